A failed colour set-up step can leave misleading data behind. If PrepareRecipe cannot allocate the recipe, it returns FALSE but still reports the size of a buffer that does not exist. PrepareLut lets the engine write straight into the instance's tables and recipe, so a damaged colour block may leave them partly overwritten.

When either step returns FALSE, the instance's recipe and tables should be exactly as they were before the call, and PrepareRecipe should report size 0. Successful results and the damaged-block message must not change. Running out of memory in PrepareLut should remain a failure without a message.

PrepareRecipe uses the caller's size variable as its own working variable. It sets `*size` to 0, asks tColorCorrectionRecipe for the size with a null buffer, and then passes `*size` to BlockAlloc. If BlockAlloc returns null, the function returns FALSE at once, and `*size` still holds the number from the sizing call. The result contradicts itself: there is no recipe, but it has a size.

The other failure paths do not have this problem. If the sizing call gives 0, `*size` is 0. If the filling call fails, tColorCorrectionRecipe is documented to store 0. Only the allocation failure differs. The cleanest cure is to keep the size in a local variable and write `*size` in the same place where `dev->recipe` is assigned. The size and the pointer then appear together or not at all, and the function no longer relies on what the callee stores when it fails.

PrepareLut has the same weakness on a larger scale. It passes the four rows of `dev->lut` and `dev->recipe` directly to Generate1KLut. That function's contract says what it returns for a damaged block and for a working copy that cannot be allocated, but it does not promise that the output buffers are untouched in those cases. PrepareLut therefore cannot say what the instance holds after it returns FALSE. The old values, new values or a mixture are all possible.

This matters because the data looks usable afterwards. SetUpRecipe only tests whether `dev->recipe` is null, so it would accept a recipe that is only partly written. Creating an instance probably stops at the first failed step, which would keep the damage out of sight today. I still want the guarantee to hold here, in the functions that own the data, and not to depend on the order in which a caller gives up.

I considered clearing the tables and freeing the recipe when PrepareLut fails. That would destroy a recipe which PrepareRecipe delivered successfully, and a caller that tried again would find a null pointer next to a nonzero recipeSize. Saving the old contents and restoring them on failure would work, but it needs the same memory as a working copy and leaves the instance inconsistent in between. Generating into copies and publishing them after success is simpler, and it matches how PrepareRecipe already treats its pointer.

The four tables have a fixed size of 4 times 256 bytes, so a local array is enough. The recipe has a variable size: a colour block is 2216 or 576 bytes, and a job without one gets 3000. I take that copy from the heap with a non-throwing `new`, because these functions report failure through BOOL and should not start throwing. A unique_ptr releases it on every return path. I do not want to use the block list for it, since that list is meant for memory that lives as long as the instance.

The copy must begin with the present recipe bytes. In the modes where the host does not rasterise, Generate1KLut does not copy the block into the recipe, so whatever it leaves alone has to come back unchanged when the copy is written over the buffer. If `dev->recipe` is null, I pass null on as today and skip both copies. The new allocation adds one more way for PrepareLut to fail, and it returns FALSE without a message, just like the existing failure that names no block.

Take a job whose block needs 2216 bytes while BlockAlloc returns null. At present PrepareRecipe returns FALSE with `*size` equal to 2216; afterwards it returns FALSE with `*size` equal to 0. For PrepareLut, suppose `dev->lut[kRed][5]` is 5 and the job's block is damaged. At present that entry may hold 5 or anything the engine wrote before it gave up. With the copies it is certainly 5, and the recipe bytes are also the same as before the call.

The report for a damaged block stays as it is: the same id goes to ReportDamagedBlock, once, and only when it is nonzero. The comment at the top of the file says that PrepareLut works on the recipe buffer, which would no longer be accurate, so it has to change and should also state the new guarantee. The signatures stay the same, so the steps that pass `recipeSize` from PrepareRecipe to PrepareLut need no change.

A test should fill `dev->lut` and the recipe with a recognisable pattern, make the job's block damaged, and check that PrepareLut returns FALSE, reports the block once and leaves every byte of the pattern in place. A second test should make the recipe allocation fail and expect size 0 and an unchanged `dev->recipe`. Successful runs with and without host rasterising should compare the tables and the whole recipe with the direct output of Generate1KLut, which would catch a missing copy in either direction.

@@ -1,9 +1,12 @@
 /*
  * Builds the colour data of an instance in steps that depend on each other. PrepareRecipe stores
- * the recipe buffer in the instance, PrepareLut fills the four tables and works on that buffer,
+ * the recipe buffer in the instance, PrepareLut fills the four tables and updates that buffer,
  * and SetUpRecipe writes the job settings into its header. TranslatePalette reads the finished
  * tables and the saturation table and then overwrites three of the tables, so it comes after both
  * are filled and must run only once per table set.
+ *
+ * PrepareRecipe and PrepareLut can fail. They change the instance only after everything has
+ * succeeded, so a failure leaves its recipe and its tables as they were.
  */
 #include "render/core/coloursetup.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace tzrender {
 
@@ -23,6 +28,9 @@
 
 // The order is the index into dev->lut; kRed + c relies on the three colours following each other.
 enum Lut { kGray, kRed, kGreen, kBlue };
+
+// A working copy of dev->lut, with the same index.
+using LutTables = std::array<std::array<BYTE, tzengine::kLutEntries>, 4>;
 
 constexpr char kDamagedBlock[] = "Colour table block ";
 constexpr char kMissingOrCut[] = " missing or cut.";
@@ -41,38 +49,58 @@
 } // namespace
 
 BOOL PrepareRecipe(DevData* dev, const DriverDevmode& job, WORD deviceResolution, DWORD* size) {
+    // Stays zero on every failure: a size without a recipe would mislead the caller.
     *size = 0;
     // The call without a buffer only asks for the size; the second call fills the recipe.
-    tzengine::tColorCorrectionRecipe(&job, deviceResolution, nullptr, size);
-    if (*size == 0) {
+    DWORD needed = 0;
+    tzengine::tColorCorrectionRecipe(&job, deviceResolution, nullptr, &needed);
+    if (needed == 0) {
         return FALSE;
     }
-    auto* recipe = static_cast<uint8_t*>(BlockAlloc(dev->blocks, *size));
+    auto* recipe = static_cast<uint8_t*>(BlockAlloc(dev->blocks, needed));
     if (recipe == nullptr) {
         return FALSE;
     }
-    if (!tzengine::tColorCorrectionRecipe(&job, deviceResolution, recipe, size)) {
+    if (!tzengine::tColorCorrectionRecipe(&job, deviceResolution, recipe, &needed)) {
         BlockFree(dev->blocks, recipe);
         return FALSE;
     }
     // The instance gets the pointer only after success, and the memory stays with the block list.
     dev->recipe = recipe;
+    *size = needed;
     return TRUE;
 }
 
 BOOL PrepareLut(DevData* dev, const DriverDevmode& job, WORD deviceResolution, DWORD recipeSize) {
+    // The engine may give up halfway, so it writes into copies. The recipe's copy starts with the
+    // present bytes, because not every job has the engine write there.
+    LutTables tables = {};
+    auto* const recipe = static_cast<uint8_t*>(dev->recipe);
+    std::unique_ptr<uint8_t[]> recipeCopy;
+    if (recipe != nullptr) {
+        recipeCopy.reset(new (std::nothrow) uint8_t[recipeSize]);
+        if (recipeCopy == nullptr) {
+            return FALSE;
+        }
+        std::copy_n(recipe, recipeSize, recipeCopy.get());
+    }
     UINT damaged = 0;
-    if (tzengine::Generate1KLut(&job, deviceResolution, dev->lut[kGray], dev->lut[kRed],
-                                dev->lut[kGreen], dev->lut[kBlue],
-                                static_cast<uint8_t*>(dev->recipe), recipeSize,
-                                tzengine::kClientColourTables, &damaged) != 0) {
-        return TRUE;
+    if (tzengine::Generate1KLut(&job, deviceResolution, tables[kGray].data(), tables[kRed].data(),
+                                tables[kGreen].data(), tables[kBlue].data(), recipeCopy.get(),
+                                recipeSize, tzengine::kClientColourTables, &damaged) == 0) {
+        // A failure that names no block is returned without a message.
+        if (damaged != 0) {
+            ReportDamagedBlock(damaged);
+        }
+        return FALSE;
     }
-    // A failure that names no block is returned without a message.
-    if (damaged != 0) {
-        ReportDamagedBlock(damaged);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        std::copy(tables[i].begin(), tables[i].end(), dev->lut[i]);
     }
-    return FALSE;
+    if (recipe != nullptr) {
+        std::copy_n(recipeCopy.get(), recipeSize, recipe);
+    }
+    return TRUE;
 }
 
 void SetUpRecipe(DevData* dev, const RenderSetup& setup) {
